The preselection of the order selection list always restricts it to a single processing status, so a user who does not know how far an order has got must try the statuses in turn. Offer a further choice that lists the orders whatever their status. The list should still open as it does today.

The radio box of the order list ends with "Abgeschlossen", which carries the number 3, and `orderStatus` starts at 1. `order_sl_filter` turns that number into a clause by subtracting one, and it always writes a `status=` comparison. Whichever entry is chosen, the user therefore sees the orders of exactly one status. Finding an order whose progress is unknown means switching through the entries, and an order whose status is NULL matches none of these comparisons.

I add a fourth entry, "Alles", at the end of `kStatusFilters`. Appending it keeps the existing numbers, so the subtraction stays right for them and the start value of 1 still opens the list on the first status. The new entry needs its own branch in `order_sl_filter`: without one, its number 4 would become `status=3`, which is a restriction and not the lack of one. I take the number for that test from the table entry itself, so that the table and the filter cannot disagree about it.

For this choice the clause keeps `order_typ=14` and drops only the status comparison. Setting `filterClause` to null would be shorter, but it would probably let in orders of other types, because the clause seems to stand in for the grid's own condition. A pattern such as `status like "%%"` would keep the type but leave out orders with a NULL status, which a choice that ignores the status should show. The shorter text fits into `statusCondition` easily, and the later lines, which assign the buffer and return early before the first showing, work for it unchanged.

With `orderStatus` at 2 the clause is `and status=1 and order_typ=14` both now and afterwards. With 4, which no entry sets today, it becomes `and order_typ=14`. A test should pin down both texts, and also that switching from "Alles" back to "In Bearbeitung" restores `and status=0 and order_typ=14`. The label and its help text are new to this box, so it still has to be checked whether translations exist for them.

@@ -151,9 +151,13 @@
     {"Abgeschlossen", toggleCallback<order_sl_status_cb>, 3,
      "Diese Funktion zeigt alle Vorgänge an, die als abgeschlossen gelten.\n"
      "Diese Vorgänge sind nicht mehr zu verändern."},
-};
+    {"Alles", toggleCallback<order_sl_status_cb>, 4,
+     "Diese Funktion zeigt alle Vorgänge an, unabhängig von ihrem Bearbeitungsstand."},
+};
+// The entry "Alles" stands for no stored status; order_sl_filter leaves the status out for it.
+constexpr int kAllOrders = kStatusFilters[3].value;
 // Holds the number of the chosen entry in kStatusFilters, counted from 1, while the status column
-// counts from 0; order_sl_filter converts between them.
+// counts from 0; order_sl_filter converts between them for every entry but kAllOrders.
 int orderStatus = 1;
 // Kept outside the function because the grid's filter clause is set from it and may be read after
 // order_sl_filter has returned. The text with a one-digit status takes 29 characters and the
@@ -261,9 +265,13 @@
   // without it is left as it is.
   if (list == nullptr || !qmTbl_GetViewByID(widget, list, "T1", &index)) return 0;
   // The entry number less one is the stored status: "Nach Druckfreigabe" is entry 2 and gives "and
-  // status=1 and order_typ=14".
-  std::snprintf(office::statusCondition, sizeof office::statusCondition,
-                "and status=%d and order_typ=14", office::orderStatus - 1);
+  // status=1 and order_typ=14". "Alles" keeps the order type alone, so that orders without a
+  // status show up as well.
+  if (office::orderStatus == office::kAllOrders)
+    std::snprintf(office::statusCondition, sizeof office::statusCondition, "and order_typ=14");
+  else
+    std::snprintf(office::statusCondition, sizeof office::statusCondition,
+                  "and status=%d and order_typ=14", office::orderStatus - 1);
   list->fields[index]->filterClause = office::statusCondition;
   if (list->raisedOnce == 0) return 0;  // the first showing loads with it
   // table_refresh is given no grid, so the header grid is named in the list record beforehand;
